The sound converter tests look at very little of the WAV file itself. In the test that covers the input formats, only the RIFF tag and the RIFF size are read from the bytes, and the rest goes through the reader. The pad byte after an odd number of 8-bit samples has no case of its own, and the full-scale test counts it among the samples.

The tests should compare the header fields, sample count and sample values of the WAVs with the layout and frame count reported, say which field is wrong, and cover the pad byte in file sizes and at the size bound.

The converter's product is a file that another program plays, so the bytes of that file are what matters most. In the test over the input formats, the direct look at those bytes is two comparisons: the first four must be "RIFF", and the 32-bit number at offset 4, plus 8, must equal the size of the vector. The comment above them promises a plain PCM WAV with one channel, but those two lines prove neither the PCM part nor the channel count.

The lines after them do compare a rate and a channel count, but they take both from decodeWav, which returns what the reader made of the file. A reader is forgiving by design. If the header's bytes-per-second field were wrong, for instance, libsndfile would probably still decode the samples correctly, while a stricter player might not. The Decoded struct even has a subformat member that looks meant for this kind of check, yet decodeWav sets only the rate, the channels and the samples.

The expected header follows from what the program declares. SoundHeaderBytes is 44 and is described as the RIFF, fmt and data chunk headers. That is 12 bytes of RIFF header, 8 plus 16 bytes of fmt chunk and 8 bytes of data chunk header. With this size every field of a plain PCM header has a fixed offset, so I can read the fields directly without writing a chunk parser.

I put the whole comparison in one helper, wavFault, which takes a GestureSound and returns a QString: empty when the file is right, otherwise a short description of the first thing wrong. The alternative is a helper full of QCOMPARE calls, but those macros return only from the helper, so each caller would also have to ask whether the test has already failed. With a returned text, each test needs one line, QCOMPARE(wavFault(sound), QString()), and a failure shows the description.

The helper checks the length first, so that no offset is read past the end of the vector. Then it checks the four chunk names, the nine numeric fields and the total size. The expected values come from sound.layout and sound.frames, so the header is held against what the result says about itself. The old RIFF tag and RIFF size comparisons are both among these checks, so the input format test loses nothing when the single call takes their place.

The helper also decodes the samples from the bytes, unsigned for 8 bits and signed little-endian for 16 bits, and compares each one with the reader's value to within 0.001. I keep the reader in the loop instead of replacing it, because that a real library can open the file is worth testing too. The two decodings should agree almost exactly, since both scale by the full range of the sample width, and the small tolerance only allows for float rounding.

The pad byte deserves its own attention. An 8-bit sound with an odd number of samples needs one extra byte to keep the data chunk even. That byte belongs to the file size, but not to the data size field. Take 1001 samples at 8 bits: the file is 44 + 1001 + 1 = 1046 bytes. The layout test compares the file's size with soundFileBytes for the same frame count, and that comparison gives 1046 for 1002 frames as well as for 1001.

So if the header claimed 1002 data bytes for that sound, the size comparison in the layout test would still hold, and a player would play one stray sample at the end. With wavFault, the field at offset 40 must be 1001, and the failure would read "data size is 1002, not 1001". The same test also gains a check that the reported seconds agree with the frame count divided by the rate, within a millisecond, because a caller may show that number to a user.

The full-scale test has a related weakness. It builds its data vector from everything after the header up to sound.wav.end(), so a pad byte is treated as a sample. Later it requires the smallest value in data to be 0. A pad byte is probably zero, and in that case it satisfies this check alone even if the wave never reaches the bottom. I take exactly sound.frames bytes instead, which is right at 8 bits and one channel, so the minimum must come from a real sample.

That stricter minimum should still hold with the converter as it is. A full-scale square wave overshoots when it is resampled to a lower rate, so its low stretches go past the bottom and are clipped there, just as the high stretches must already reach 255. The test's loop works on the shorter vector unchanged, because its bounds come from n, which is data.size().

The size arithmetic gets a small table of its own. For 8 bits, one and two frames both give 46 bytes, which is MinSoundMaxBytes, and three frames give 48. Around 63000 bytes, 62955 and 62956 frames both fill the file exactly, and 62957 need 63002. At 16 bits, three frames give 50 and no pad is ever needed. I run each row over the soundLayouts entries of that width, since the rate must not matter, and I require at least one entry to match so that a row can't pass without comparing anything.

The other new test goes through makeGestureSound at the edge of the bound. With a source at 8000 Hz held in a PcmSound, the higher rates are not tried, and 16 bits need roughly twice the bytes that these bounds allow, which leaves 8000 Hz at 8 bits. A thousand samples must fit in 1044 bytes and be refused at 1043, and 1001 samples must fit in 1046 and be refused at 1045. The last case matters most, because 44 + 1001 is exactly 1045 and a calculation that forgets the pad would accept it.

In the refused cases I expect a SoundFitError, which the converter declares for a sound that even the smallest layout can't hold, and I compare only whether a sound was made. For the accepted cases I compare the layout, the frame count and the exact size, and run wavFault on the result. Samples in memory are enough here, since the edge lies in the converter's arithmetic and not in reading a file.

The remaining tests that make sounds each get the same one-line check where the result is at hand: the cut pieces, the mixed channels and the samples handed over in memory. In the last of these I also compare the two frame counts, because that test compares only the layouts and the bytes. The unused subformat member goes, since the format tag is now read from the header itself. No header of the program has to change, and the opening comment of the test file should mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound converter on tones written with libsndfile in every input format:
 // the WAV fits its bound, takes the best layout that fits, keeps the tone's
-// pitch, and cuts and fades a piece where it was asked to.
+// pitch, cuts and fades a piece where it was asked to, and is a plain PCM file
+// whose header, samples and pad byte agree with the result it comes with.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -73,7 +74,6 @@
 struct Decoded {
     int rate = 0;
     int channels = 0;
-    int subformat = 0;
     std::vector<float> samples;
 };
 
@@ -125,6 +125,73 @@
            | std::uint32_t(b[at + 3]) << 24;
 }
 
+std::uint32_t le16(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+// The four letters that name a chunk (or the form of the file).
+QByteArray chunkName(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    return QByteArray(reinterpret_cast<const char *>(b.data() + at), 4);
+}
+
+// The first thing wrong with the WAV of `sound`, in words; empty when it is a
+// plain PCM file of one channel whose header, size and samples agree with the
+// layout and the frames the result tells. The header is read here from its
+// bytes, not by a library that may forgive a wrong field.
+QString wavFault(const GestureSound &sound)
+{
+    const std::vector<std::uint8_t> &wav = sound.wav;
+    if (wav.size() < SoundHeaderBytes)
+        return QStringLiteral("only %1 bytes").arg(wav.size());
+    if (chunkName(wav, 0) != "RIFF" || chunkName(wav, 8) != "WAVE" || chunkName(wav, 12) != "fmt "
+        || chunkName(wav, 36) != "data")
+        return QStringLiteral("a chunk isn't in its place");
+
+    const auto bits = std::uint32_t(sound.layout.bitsPerSample);
+    const std::uint32_t frameBytes = bits / 8;
+    const std::uint32_t dataBytes = std::uint32_t(sound.frames) * frameBytes;
+    const struct {
+        const char *name;
+        std::uint32_t got;
+        std::uint32_t expected;
+    } fields[] = {
+        {"RIFF size", le32(wav, 4), std::uint32_t(wav.size() - 8)},
+        {"fmt size", le32(wav, 16), 16},
+        {"format tag", le16(wav, 20), 1}, // PCM
+        {"channels", le16(wav, 22), 1},
+        {"sample rate", le32(wav, 24), std::uint32_t(sound.layout.sampleRate)},
+        {"bytes per second", le32(wav, 28), std::uint32_t(sound.layout.bytesPerSecond())},
+        {"bytes per frame", le16(wav, 32), frameBytes},
+        {"bits per sample", le16(wav, 34), bits},
+        {"data size", le32(wav, 40), dataBytes}, // without the pad byte
+    };
+    for (const auto &field : fields) {
+        if (field.got != field.expected)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(field.name))
+                .arg(field.got)
+                .arg(field.expected);
+    }
+    const std::size_t fileBytes = SoundHeaderBytes + dataBytes + dataBytes % 2;
+    if (wav.size() != fileBytes)
+        return QStringLiteral("%1 bytes, not %2").arg(wav.size()).arg(fileBytes);
+
+    // The samples in the bytes are the ones the reader gives.
+    const Decoded out = decodeWav(wav);
+    if (out.samples.size() != std::size_t(sound.frames))
+        return QStringLiteral("%1 samples read").arg(out.samples.size());
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const std::size_t at = SoundHeaderBytes + i * frameBytes;
+        const float sample = frameBytes == 1 ? float(int(wav[at]) - 128) / 128
+                                             : float(std::int16_t(le16(wav, at))) / 32768;
+        if (std::abs(out.samples[i] - sample) > 0.001f)
+            return QStringLiteral("sample %1 is read as %2").arg(i).arg(double(out.samples[i]));
+    }
+    return {};
+}
+
 GestureSound convert(const QString &path, const SoundOptions &options = {})
 {
     SoundReader reader = SoundReader::openFile(path.toStdString());
@@ -142,6 +209,10 @@
     void everyInputFormat();
     void bestLayoutThatFits_data();
     void bestLayoutThatFits();
+    void fileBytesCountThePad_data();
+    void fileBytesCountThePad();
+    void padByteWithinTheBound_data();
+    void padByteWithinTheBound();
     void cutPiece_data();
     void cutPiece();
     void refused_data();
@@ -193,9 +264,8 @@
     QCOMPARE(sound.layout.bitsPerSample, 16);
     QCOMPARE(sound.sourceChannels, channels);
 
-    // A plain PCM WAV, one channel, its RIFF size telling the file's length.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(sound.wav.data()), 4), "RIFF");
-    QCOMPARE(le32(sound.wav, 4) + 8, sound.wav.size());
+    // A plain PCM WAV, one channel, its header telling what the result tells.
+    QCOMPARE(wavFault(sound), QString());
     const Decoded out = decodeWav(sound.wav);
     QCOMPARE(out.rate, 11025);
     QCOMPARE(out.channels, 1);
@@ -253,6 +323,9 @@
     QCOMPARE(sound.layout.bitsPerSample, bits);
     QVERIFY(sound.wav.size() <= std::size_t(maxBytes));
     QCOMPARE(sound.wav.size(), soundFileBytes(sound.layout, sound.frames));
+    QCOMPARE(wavFault(sound), QString());
+    QVERIFY2(std::abs(sound.seconds - double(sound.frames) / rate) < 0.001,
+             qPrintable(QString::number(sound.seconds)));
     // Every better layout that was passed over really is too big.
     for (const auto &[layout, bytes] : sound.tooBig) {
         QVERIFY(layout.bytesPerSecond() >= sound.layout.bytesPerSecond());
@@ -268,6 +341,78 @@
              qPrintable(QString::number(measured)));
     // 8-bit samples are dithered, not cut: the tone's level is kept.
     QVERIFY(std::abs(peak(out.samples, n / 10, n * 8 / 10) - 0.5f) < 0.03f);
+}
+
+// The size of a file: the header, the samples, and a pad byte after an odd
+// number of 8-bit samples. The rate has no part in it.
+void TestGestureSound::fileBytesCountThePad_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("8 bits, one frame") << 8 << 1 << int(MinSoundMaxBytes);
+    QTest::newRow("8 bits, two frames") << 8 << 2 << int(MinSoundMaxBytes);
+    QTest::newRow("8 bits, three frames") << 8 << 3 << 48;
+    QTest::newRow("8 bits, 63000 bytes with the pad") << 8 << 62955 << 63000;
+    QTest::newRow("8 bits, 63000 bytes without a pad") << 8 << 62956 << 63000;
+    QTest::newRow("8 bits, one frame more") << 8 << 62957 << 63002;
+    QTest::newRow("16 bits, one frame") << 16 << 1 << 46;
+    QTest::newRow("16 bits, three frames") << 16 << 3 << 50;
+}
+
+void TestGestureSound::fileBytesCountThePad()
+{
+    QFETCH(int, bits);
+    QFETCH(int, frames);
+    QFETCH(int, bytes);
+    int tried = 0;
+    for (const SoundLayout &layout : soundLayouts()) {
+        if (layout.bitsPerSample != bits)
+            continue;
+        ++tried;
+        QCOMPARE(soundFileBytes(layout, frames), std::size_t(bytes));
+    }
+    QVERIFY(tried > 0);
+}
+
+// The pad byte counts against the bound, and isn't a sample of the sound.
+void TestGestureSound::padByteWithinTheBound_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    // The source is at 8000 Hz, so no higher rate is tried; at 16 bits it
+    // takes about twice these bounds.
+    QTest::newRow("even, exactly the bound") << 1000 << 1044 << true;
+    QTest::newRow("even, one byte short") << 1000 << 1043 << false;
+    QTest::newRow("odd, exactly the bound with its pad") << 1001 << 1046 << true;
+    QTest::newRow("odd, no room for its pad") << 1001 << 1045 << false;
+}
+
+void TestGestureSound::padByteWithinTheBound()
+{
+    QFETCH(int, frames);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, fits);
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * 300 * i / 8000)));
+    PcmSound pcm(8000, {std::move(samples)}, "decoded");
+    SoundOptions options;
+    options.maxBytes = std::size_t(maxBytes);
+    bool made = false;
+    try {
+        const GestureSound sound = makeGestureSound(pcm, options);
+        made = true;
+        QCOMPARE(sound.layout.sampleRate, 8000);
+        QCOMPARE(sound.layout.bitsPerSample, 8);
+        QCOMPARE(sound.frames, std::int64_t(frames));
+        QCOMPARE(sound.wav.size(), std::size_t(maxBytes));
+        QCOMPARE(wavFault(sound), QString());
+    } catch (const SoundFitError &) {
+        // Refused: `made` stays false.
+    }
+    QCOMPARE(made, fits);
 }
 
 void TestGestureSound::cutPiece_data()
@@ -315,6 +460,7 @@
 
     QCOMPARE(sound.fadeIn, fadeIn);
     QCOMPARE(sound.fadeOut, fadeOut);
+    QCOMPARE(wavFault(sound), QString());
     const Decoded out = decodeWav(sound.wav);
     const std::size_t n = out.samples.size();
     QVERIFY2(std::abs(double(n) / out.rate - expectedSeconds) < 0.06,
@@ -401,6 +547,7 @@
         writeChannels(dir_.filePath("stereo.wav"), rate, rate, tone(left), tone(right));
     const GestureSound sound = convert(path);
     QCOMPARE(sound.sourceChannels, 2);
+    QCOMPARE(wavFault(sound), QString());
     QCOMPARE(sound.layout.bitsPerSample, 16);
 
     const Decoded out = decodeWav(sound.wav);
@@ -424,7 +571,11 @@
     QCOMPARE(sound.layout.bitsPerSample, 8);
     QCOMPARE(sound.layout.sampleRate, 11025);
 
-    const std::vector<std::uint8_t> data(sound.wav.begin() + SoundHeaderBytes, sound.wav.end());
+    QCOMPARE(wavFault(sound), QString());
+
+    // One byte a sample, and no pad byte among them.
+    const auto firstSample = sound.wav.begin() + SoundHeaderBytes;
+    const std::vector<std::uint8_t> data(firstSample, firstSample + sound.frames);
     const std::size_t n = data.size();
     const std::size_t around = 11; // 1 ms: past the ringing of an edge
     std::size_t high = 0, low = 0;
@@ -443,6 +594,7 @@
     QVERIFY2(high > n / 3 && low > n / 3,
              qPrintable(QStringLiteral("%1 %2 of %3").arg(high).arg(low).arg(n)));
     QCOMPARE(*std::max_element(data.begin(), data.end()), std::uint8_t(255));
+    // A sample of the wave, not the pad byte, is what reaches the bottom.
     QCOMPARE(*std::min_element(data.begin(), data.end()), std::uint8_t(0));
 }
 
@@ -494,7 +646,9 @@
     const GestureSound fromMemory = makeGestureSound(pcm, options);
     QCOMPARE(fromMemory.layout.sampleRate, fromFile.layout.sampleRate);
     QCOMPARE(fromMemory.layout.bitsPerSample, fromFile.layout.bitsPerSample);
+    QCOMPARE(fromMemory.frames, fromFile.frames);
     QVERIFY(fromMemory.wav == fromFile.wav);
+    QCOMPARE(wavFault(fromMemory), QString());
 }
 
 // Samples that no sound file could hold are refused, each limit at its edge.
